After a search, the run summary prints the search limits and the critical circle's entry and exit x, but it does not say when the two meet. If the critical circle enters or leaves the ground at the very end of its allowed range, a lower safety factor may lie just outside. A reader sees this only by comparing numbers by eye. A circle stopped by the bedrock is not pointed out either.

Please have the summary say so in both situations, naming the end of the range or the bedrock elevation. Runs with a given circle keep their present text, and a range fixed to a single point should not be remarked on.

The summary already holds the facts a reader needs, but it leaves the comparison to them. `Limits` prints the entry and exit ranges near the top, and `FormatSummary` prints `EntryX(best)` and `ExitX(best)` on the critical circle line further down, with the stage lines between them. Nothing connects the two. The bedrock is worse off, because neither the limits line nor the critical circle line mentions its elevation.

This matters because of what the factor means. A minimum found in the interior of the allowed range is a real minimum as far as the search can tell. One found at the end of the range may only be the lowest value the limits permit, and the factor may keep falling beyond them. The safety factor line looks the same in both cases, so the summary is the right place to draw attention to the difference.

Take entry limits from 10 to 20 and a critical circle that enters at x = 19.95. Today the summary prints `entry x 10.000 to 20.000` in one line and `entry x 19.950` in another, and goes straight on to the slices. With the new lines, the text after the critical circle line reads `note: entry at the upper end of its search limits (x 20.000), wider limits may give a lower factor`. If the circle enters at 15 instead, no note for the entry appears.

An exact comparison with the end of the range would be too strict. The search refines its circles in finite steps, so its best circle probably stops a little short of an end at times, even when the factor is still falling towards it. I therefore use a tolerance, `EdgeShare`, which is one hundredth of the width of the range. In the example that is 0.1, so an entry at 19.95 counts as being at the end and one at 19.5 does not. A share suits this better than a fixed length, because slopes differ in size and the model's units are not fixed here.

A range whose two ends coincide needs its own rule. Every circle found would lie at its end, and a note about wider limits would appear on each such run, although the model has pinned that point on purpose. `LimitNote` returns an empty string when the tolerance is not positive, which covers this case. For any range with a positive width, the tolerance zones at the two ends cannot overlap, so at most one end is named for each crossing.

The bedrock needs a different measure, since it bounds depth and not x. The lowest point of the arc lies under the centre when the centre is above the sliding mass, and otherwise at the nearer crossing, so clamping `xc` to `xLeft` and `xRight` gives its x. `BedrockNote` then compares the clearance there with the same share of the soil thickness between ground and bedrock. With bedrock at 0, ground at 10, a centre at elevation 20 and a radius of 19.95, the clearance is 0.05 and the tolerance 0.1, so the note appears. With a radius of 18 the clearance is 2 and it does not.

The two kinds of note are worded differently on purpose. Limits are a choice of whoever wrote the model, so suggesting wider ones is useful. Bedrock is normally a physical fact, and advising the reader to lower it would be wrong. That note therefore states that the circle is at the bedrock and gives the elevation, which also helps to catch a bedrock value entered by mistake.

A given circle must stay free of these notes, because no search chose it and nothing stopped it. `Limits` already has that rule in its condition, where it returns nothing if `model.circle` is set. I move the condition into `LimitsInUse`, so that the printed limits and the notes agree on which limits apply. `Notes` itself also returns early for a given circle, since the bedrock note does not depend on limits. A search without limits can still get the bedrock note.

I considered appending a remark to the critical circle line or to the safety factor line. Both are already in a settled form that someone may well pick apart with a script, and up to three remarks would make either one long. Separate lines starting with `note:` leave the wording of the existing lines alone. They go directly after the critical circle line, next to the geometry they talk about. A reader that counts lines would see the slice line move down when a note is present, and that is the one visible cost.

The notes do not touch the calculation. They read the evaluation that `FormatSummary` already takes from the last stage, and call `EntryX` and `ExitX` in the same way as the critical circle line does. The direct includes that become necessary are `<algorithm>` for `std::clamp` and the slip surface header for `ArcElevation`.

Tests should pin down an entry near the lower end, an exit near the upper end, and an interior circle with no note at all. They should also cover limits whose two ends are equal, a search whose arc comes down to the bedrock, and a given circle that touches the bedrock and still gets no note. Any existing test that compares a whole summary is worth checking, because it would see an extra line if its critical circle happens to lie at one of these bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text run summary: the model path and title, the modifications, the search
- * limits, each stage's best factor and circle count, the critical circle's geometry, its slice
+ * limits, each stage's best factor and circle count, the critical circle's geometry, a note for
+ * each end of the search limits and for the bedrock where a search stopped against it, the slice
  * count, the slices on the m_alpha floor, the safety factor and the output paths. FormatSummary
  * takes the critical circle from the last stage and cuts its slices again to count those on the
  * floor.
@@ -11,12 +12,19 @@
 #include "slopecalc/circle_evaluator.h"
 #include "slopecalc/number_text.h"
 #include "slopecalc/result_file.h"
+#include "slopecalc/slip_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace slopecalc {
 namespace {
+
+// How near the critical circle must come to a bound of the search to count as lying at it: as a
+// share of the width of the search limits, or of the soil's thickness above the bedrock. The
+// search moves in finite steps, so its best circle may stop a little short of the bound.
+constexpr double EdgeShare = 0.01;
 
 std::string Modifications(const std::string& path, const std::vector<Modification>& list) {
     if (list.empty()) {
@@ -52,16 +60,21 @@
            ", circles evaluated: " + std::to_string(total) + "\n" + lines;
 }
 
+// Limits apply only to a search; with a given circle there is none.
+const SearchLimits* LimitsInUse(const Model& model) {
+    return model.searchLimits && !model.circle ? &*model.searchLimits : nullptr;
+}
+
 std::string Limits(const Model& model) {
-    // Limits are shown only for a search; with a given circle there is none.
-    if (!model.searchLimits || model.circle) {
+    const SearchLimits* limits = LimitsInUse(model);
+    if (limits == nullptr) {
         return {};
     }
     const auto range = [](const Range& r) {
         return FixedText(r.from, 3) + " to " + FixedText(r.to, 3);
     };
-    return "search limits: entry x " + range(model.searchLimits->entry) + ", exit x " +
-           range(model.searchLimits->exit) + "\n";
+    return "search limits: entry x " + range(limits->entry) + ", exit x " + range(limits->exit) +
+           "\n";
 }
 
 // More slices than asked for when the crossings make more pieces than that.
@@ -71,6 +84,46 @@
         text += " (" + std::to_string(model.slices) + " asked, one at least between two breaks)";
     }
     return text;
+}
+
+// Names the end of its limits that a crossing lies at, if any. Limits of no width fix the
+// crossing on purpose and get no note.
+std::string LimitNote(const std::string& crossing, double x, const Range& limits) {
+    const double tolerance = EdgeShare * (limits.to - limits.from);
+    if (tolerance <= 0) {
+        return {};
+    }
+    const bool atLower = x - limits.from <= tolerance;
+    if (!atLower && limits.to - x > tolerance) {
+        return {};
+    }
+    return "note: " + crossing + " at the " + (atLower ? "lower" : "upper") +
+           " end of its search limits (x " + FixedText(atLower ? limits.from : limits.to, 3) +
+           "), wider limits may give a lower factor\n";
+}
+
+std::string BedrockNote(const Model& model, const SlipSurface& surface) {
+    // The arc is lowest under its centre, or at the nearer crossing when the centre is outside.
+    const double x = std::clamp(surface.circle.xc, surface.xLeft, surface.xRight);
+    const double clearance = ArcElevation(surface.circle, x) - model.bedrock;
+    const double thickness = model.Ground().ElevationAt(x) - model.bedrock;
+    if (clearance > EdgeShare * thickness) {
+        return {};
+    }
+    return "note: circle at the bedrock (elevation " + FixedText(model.bedrock, 3) + ")\n";
+}
+
+// The bounds that the search stopped against; a given circle was not searched for.
+std::string Notes(const Model& model, const Evaluation& best) {
+    if (model.circle) {
+        return {};
+    }
+    std::string text;
+    if (const SearchLimits* limits = LimitsInUse(model)) {
+        text += LimitNote("entry", EntryX(best), limits->entry);
+        text += LimitNote("exit", ExitX(best), limits->exit);
+    }
+    return text + BedrockNote(model, best.surface);
 }
 
 } // namespace
@@ -89,7 +142,8 @@
            Modifications(paths.modification, modifications) + Limits(model) + Stages(stages) +
            "critical circle: centre (" + FixedText(c.xc, 3) + ", " + FixedText(c.yc, 3) +
            "), radius " + FixedText(c.radius, 3) + ", entry x " + FixedText(EntryX(best), 3) +
-           ", exit x " + FixedText(ExitX(best), 3) + "\n" + Slices(model, best) +
+           ", exit x " + FixedText(ExitX(best), 3) + "\n" + Notes(model, best) +
+           Slices(model, best) +
            ", on the m_alpha floor: " + std::to_string(onFloor) + "\n" +
            "safety factor: " + FixedText(best.factor, 4) + "\n" + "result: " + paths.result + "\n" +
            "picture: " + paths.picture + "\n";
